When an alert is answered or dismissed and the screen reports fewer texts than the alert has fields, the script finds no value for the fields left out, just as if they did not exist. The same happens when a newer presentation replaces an alert that is still open.

A field that was shown should always have a text once its alert is settled. If the screen reports none, the script should read the text it pre-filled, or an empty text if it gave none. Texts that the screen does report must stay as reported, and sheets still have no field values.

The values a script reads after an alert come from `lastValues_`, and `finish` fills that vector with whatever `fieldValues` it receives. Nothing compares its length with the number of fields in `pending_->fields`. `valueForTextField` then checks the index only against `lastValues_.size()`, so a field that was on the alert but missing from the report gives `std::nullopt`. That is the same answer as for an index that never belonged to any field.

Short reports are an ordinary case, because the field texts are an optional argument of both `answer` and `cancel`. The app's screen code calls `answer` both with and without texts, and the bridge tests call `cancel` with no arguments. The replacement path in `present` is the clearest case: it calls `finish(-1, {})`, so a replaced alert never has field values, however many fields it had. The builder interface promises none only for indexes outside the fields of the alert presented last, so a shown field without a value is a gap in this model.

Take an alert with two fields, the first pre-filled with "Ann" and the second without a text, which the screen settles through `cancel()`. Today `lastValues_` becomes an empty vector, and `valueForTextField(0)` and `valueForTextField(1)` both return `std::nullopt`. With the new behaviour `lastValues_` holds "Ann" and "", so index 0 gives "Ann", index 1 gives an empty string, and index 2 still gives `std::nullopt`. If the screen reports only {"Bob"} for the same alert, index 0 gives "Bob" both before and after, while index 1 changes from `std::nullopt` to an empty string.

The right place for this is `finish`, since button answers, dismissals and replacements all pass through it, and `pending_` still holds the fields as they were presented. I complete the vector there, before `pending_.reset()`. It matters that I read `pending_->fields` and not `fields_`: a script can add another field to the builder while the alert is open, and that field was not part of what the user saw.

One alternative is to leave `lastValues_` short and make `valueForTextField` look up the missing text. By then `pending_` is gone, so the function would have to consult `fields_`, which may have grown since the presentation. It would also need to know whether the last presentation was an alert or a sheet. Another alternative is to demand a full report from each screen subclass, but that repeats the same rule in every screen and still does nothing for the replacement path, where this class passes the empty list itself.

For a field without a pre-filled text I choose the empty string over `std::nullopt`. An untouched field with only a placeholder is empty on the screen, and a placeholder is a hint, not a value. It also gives `std::nullopt` a clear meaning after an alert is settled: the index is outside its fields. A reported empty string is different from a missing one. If the user clears "Ann" and the screen reports {""}, the result has to stay empty, so only positions past the end of the report are completed. I also leave a report that is longer than the field list as it is, because shortening it is a separate question.

I considered storing the initial texts as soon as the alert is presented, which would make them readable while it is open. I decide against that, because the user may already be typing over them and the script would read a stale text as if it were an answer. `present` therefore keeps clearing `lastValues_`, and values appear only on settlement. A sheet stays without values too: `present` copies `fields_` only for `Style::alert`, and `finish` stores texts only for that style.

Replacement has a subtlety of timing. `finish(-1, {})` runs the old completion before `present` reaches `lastValues_.clear()`, so a completion that reads the fields synchronously now gets their initial texts. Once the newer presentation is pending, those values are gone again, as they are today. A script that waits on a promise probably continues only after that point, so this path mostly helps direct users of the completion. Secure fields follow the same rule, and a pre-filled secure text only goes back to the script that supplied it.

Tests should pin down the two-field alert dismissed without texts, the partial report {"Bob"}, and a reported empty string over a pre-filled text. One more should replace an open alert and read its field inside the first completion, and another should confirm that a sheet presented after an alert with fields still gives no value. No signature changes, so the existing calls to `answer` and `cancel` compile as they are.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a field holds until the user types in it: the text the script gave, or the
+// empty text. A placeholder is only a hint and never counts as the field's text.
+std::string initialText(const AlertBuilderModel::TextField& field) {
+    return field.text.value_or(std::string());
+}
+
+// The texts of a settled alert's `fields`, in their order. A screen may report fewer
+// texts than the alert has fields, or none at all; the fields it left out get their
+// initial text. A reported text stays as it is, also when it is empty: then the user
+// cleared the field.
+std::vector<std::string> completedTexts(const std::vector<AlertBuilderModel::TextField>& fields,
+                                        std::vector<std::string> reported) {
+    if (reported.size() < fields.size()) reported.reserve(fields.size());
+    for (size_t i = reported.size(); i < fields.size(); ++i)
+        reported.push_back(initialText(fields[i]));
+    return reported;
+}
+
+}  // namespace
 
 void AlertBuilderModel::addTextField(std::optional<std::string> placeholder, std::optional<std::string> text) {
     fields_.push_back({std::move(placeholder), std::move(text), false});
@@ -12,10 +34,15 @@
     // The given text stays: a script that asks to confirm or change a stored password
     // pre-fills it, masked like anything typed. A script's `undefined` arrives here as
     // no placeholder already, so the text "undefined" is a placeholder like any other.
+    // As with a plain field, the given text is also the field's value when the screen
+    // settles the alert without reporting one.
     fields_.push_back({std::move(placeholder), std::move(text), true});
 }
 
 std::optional<std::string> AlertBuilderModel::valueForTextField(int64_t index) const {
+    // Once an alert is settled each of its fields has a text here, so none means an
+    // index outside its fields, or that no alert has been settled since the last
+    // presentation began.
     if (index < 0 || static_cast<uint64_t>(index) >= lastValues_.size()) return std::nullopt;
     return lastValues_[static_cast<size_t>(index)];
 }
@@ -32,7 +59,8 @@
 
 void AlertBuilderModel::present(Style style, Completion completion) {
     if (pending_) {
-        // A newer presentation replaces the shown one, which answers as cancelled.
+        // A newer presentation replaces the shown one, which answers as cancelled. Its
+        // screen reports no texts any more, so its completion finds the initial ones.
         dismissShown();
         finish(-1, {});
     }
@@ -47,6 +75,8 @@
         presentation.buttons.push_back({cancelTitle_, ActionStyle::cancel});
     if (style == Style::alert) presentation.fields = fields_;
     // A sheet shows no fields, so nothing of an earlier alert's fields stays readable.
+    // An alert's initial texts are not readable yet either: the user may be typing over
+    // them, and a script would take them for the answer.
     lastValues_.clear();
     pending_ = presentation;
     completion_ = std::move(completion);
@@ -71,7 +101,9 @@
 }
 
 void AlertBuilderModel::finish(int64_t index, std::vector<std::string> fieldValues) {
-    if (pending_ && pending_->style == Style::alert) lastValues_ = std::move(fieldValues);
+    // The fields as presented count, not `fields_`: the script may have added more since.
+    if (pending_ && pending_->style == Style::alert)
+        lastValues_ = completedTexts(pending_->fields, std::move(fieldValues));
     pending_.reset();
     auto completion = std::move(completion_);
     completion_ = nullptr;
